The request table is maintained by hand, and nothing checks it as a whole. If a request kind has no row, the lookup returns the same empty result as for a request that the variant does not have, and some callers dereference that result without testing it. Two requests of one variant can also end up with the same number or operation code, so their records can no longer be told apart. Such mistakes should stop the build with a message that says which rule is broken. What the lookup returns for the present table must stay the same.

`RequestFor` walks `kRows`, takes the first row whose `kind` matches and picks the gang or the single column. It returns `std::nullopt` in two different situations: the row says `kAbsent` for the variant, or the loop ends without finding a row. The first is a legitimate answer, while the second means that the table is incomplete, and the caller cannot distinguish them. I know that the session failure code takes `->number` straight from the result for the device checksum, so a lost row would be undefined behaviour there instead of a clear error.

The second weakness concerns the values in the rows. The header says that the number comes back in the records' `DstSts` and that the state is the operation code of the records, so these two values identify a request. For `kBuildNumber` and `kQuit` the number is `kNone`, which leaves only the operation code to separate them. A row copied from its neighbour with one column left unchanged compiles without complaint today.

Suppose the `kQuit` row carried `QelSEQ_BUILDNO` by mistake. Under the present lines, `RequestFor(RequestKind::kQuit, true)` gives number 0 and state 45, exactly what `kBuildNumber` gives, and the confusion appears only in a running session. With the new checks, `RowsTellApart(true)` is false for that table and the build stops. If the `kQuit` row were missing altogether, the lookup returns an empty optional today, whereas `OneRowPerKind` would count zero rows for that kind and fail. With the correct row, the call returns number 0 and state 46 both before and after.

The table is already `constexpr`, so everything the rules need is known to the compiler. That is why I prefer `static_assert` to a check inside `RequestFor`. A runtime check would need a way to report a programming mistake through an interface that only has `std::nullopt`, and it would act only when somebody asks for the affected kind. A unit test could cover the same ground, but it would need its own list of kinds, and the rules would live away from the rows they govern.

`OneRowPerKind` counts the rows for each enumerator from zero up to `kQuit`, which is the last one in the header. It demands exactly one row, so a duplicate fails as well as a gap; a duplicate matters because the lookup would silently ignore the later row. The order of the rows stays free. The bound does depend on `kQuit` remaining last: a kind appended after it would escape the count, so the comment on the function states that assumption.

`RowsTellApart` works on one variant at a time, because the two libraries number some requests differently and may reuse a code for another purpose. It skips rows that the variant does not have, so an operation code left in an unused column does no harm. `kNone` may repeat as a number, since it means that the request has no number, but it is refused as an operation code. A number equal to `kPollNumber`, which is 26, is refused too, because `StartPoll` writes that value to `DstSts` and the records of the poll would look like those of the request.

The checks and the lookup have to read the columns in the same way, so I give `RequestRow` three small `constexpr` members: `Number`, `State` and `Has`. `RequestFor` then uses them in place of its own conditional expressions, with the same results. The comment on `kAbsent` also needs correcting: it says that neither variant has the request, although the lookup tests it for one variant only. `kNone` gets a comment as well, since the new rules depend on its meaning.

The rules need no runtime test, because every build evaluates them, and compiling will confirm that the present rows satisfy them. Tests should pin the lookup itself: number and state per variant for a few kinds, number 0 for `kQuit`, and an empty result for the log requests on the gang writer and the start button on the single writer.

@@ -9,8 +9,9 @@
 namespace qel::commands {
 namespace {
 
+// As a number: the application's number table does not name the request. As a state: no code.
 constexpr uint32_t kNone = 0;
-// Neither variant has the request.
+// As a number: the variant has no such request.
 constexpr uint32_t kAbsent = UINT32_MAX;
 
 struct RequestRow {
@@ -22,6 +23,10 @@
     uint32_t singleState;
     bool device;
     uint32_t (*post)(SessionBlock*);
+
+    constexpr uint32_t Number(bool gang) const { return gang ? gangNumber : singleNumber; }
+    constexpr uint32_t State(bool gang) const { return gang ? gangState : singleState; }
+    constexpr bool Has(bool gang) const { return Number(gang) != kAbsent; }
 };
 
 // Exports take an unused second argument; the table posts with 0.
@@ -79,15 +84,45 @@
 };
 // clang-format on
 
+// Relies on kQuit being the last enumerator of RequestKind.
+constexpr bool OneRowPerKind() {
+    for (uint32_t kind = 0; kind <= static_cast<uint32_t>(K::kQuit); ++kind) {
+        uint32_t count = 0;
+        for (const RequestRow& row : kRows) {
+            if (static_cast<uint32_t>(row.kind) == kind) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Records are matched to their request by number and operation code, so no two requests of one
+// variant may share either, and none may use the number of the progress poll.
+constexpr bool RowsTellApart(bool gang) {
+    for (const RequestRow& row : kRows) {
+        if (!row.Has(gang)) continue;
+        const uint32_t number = row.Number(gang);
+        if (number == kPollNumber || row.State(gang) == kNone) return false;
+        for (const RequestRow& other : kRows) {
+            if (&other == &row || !other.Has(gang)) continue;
+            if (other.State(gang) == row.State(gang)) return false;
+            if (number != kNone && other.Number(gang) == number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OneRowPerKind(), "every request kind needs exactly one row");
+static_assert(RowsTellApart(true), "gang: number or operation code missing, shared or reserved");
+static_assert(RowsTellApart(false), "single: number or operation code missing, shared or reserved");
+
 }  // namespace
 
 std::optional<Request> RequestFor(RequestKind kind, bool gang) {
     for (const RequestRow& row : kRows) {
         if (row.kind != kind) continue;
-        const uint32_t number = gang ? row.gangNumber : row.singleNumber;
-        if (number == kAbsent) return std::nullopt;
-        return Request{kind,       row.name, number, gang ? row.gangState : row.singleState,
-                       row.device, row.post};
+        if (!row.Has(gang)) return std::nullopt;
+        return Request{kind, row.name, row.Number(gang), row.State(gang), row.device, row.post};
     }
     return std::nullopt;
 }
